The telnet codec fuzz target promises a codec that copes with input split anywhere, but it never checks that the split makes no difference. A codec that mistakes a command cut across two calls can leak a stray byte to the converter's data or give another answer, and the target still passes as long as the sizes stay within bounds. The same server bytes should give the same converter bytes, answers and confirmed settings however they are cut, as long as the codec can follow the server. The exchange between two codecs should also run over cut input.

The target takes a piece size from the low four bits of the first byte and hands the remaining bytes to `codec` in pieces of 1 to 16 bytes. What it then checks is coarse: `received` may not be longer than `bytes`, and `reply` may not exceed a generous bound. Neither check looks at content, so a codec that loses its place between two calls can produce wrong output and still pass, provided it does not crash.

The header of the codec says that commands may be split across calls anywhere, and the class keeps its input state, the pending verb and the collected sub-negotiation as members for that purpose. This is the promise most worth fuzzing, because where a read from the network ends is outside the program's control. The round trip through `sender` and `receiver` does compare content over cut input, but its wire carries only converter bytes with 0xFF doubled. It therefore says little about negotiation commands or sub-negotiations that are cut in the middle.

Take the input 01 FF FD 2C. The piece size is 2, so the codec receives FF FD and then 2C, which together are IAC DO for the COM-PORT-OPTION. Suppose a faulty codec forgets the verb at the call boundary and passes 2C on as data. Today `received` holds one byte against an input of three, and the reply bound is 64 + 3 + 6144, which is 6211, so the target returns normally. With the comparison in place, the same three bytes in one call leave the data empty. That differs from the single byte 2C, and the target aborts with "the cut changes the converter's bytes".

I don't want to write a second telnet parser in the target to predict the right output. It would have to repeat the negotiation rules, and its mistakes would look like codec faults. Comparing the codec with itself under different cuts needs no such model. It cannot tell that an answer is wrong if it is wrong under every cut, but the missing check concerns the cut alone.

Two reference cuts are worth having: one byte per call, and everything in one call. Against the whole input alone, a short input would often prove nothing. With 0F FF FD 2C the piece size is 16, so the three bytes already arrive in a single call, and comparing that with another single call is trivial. One byte per call puts a boundary inside every command, whatever the first byte says. When the input has no bytes after the first, the whole-input piece size is 0, but the feeding loop never starts, so it cannot spin.

A failed codec needs care. Its header says the connection is to be closed once `failure` is set, and it doesn't promise what happens to later bytes, whether they come in the same call or the next. I therefore require both codecs to agree on whether the server can still be followed, and compare the outputs only if it can. I compare whether the failure text is empty rather than its wording. The main run still feeds every byte after a failure, so the existing search for crashes in that state is kept.

For a codec that has not failed, I compare the converter bytes, the replies including the opening from `start`, and the confirmation results. `unconfirmed` is useful here because it also reports settings the server set otherwise, which the two booleans alone would hide. Exact equality of the replies assumes that the line settings are appended when the option is accepted, and not at the end of a `receive` call. That is probably so, since `negotiate` and `sendLineSettings` both take the reply vector, but it should be checked in the implementation before relying on this comparison.

The cutting loop already exists twice, and the comparison needs it again, so one helper should own it. The exchange between `left` and `right` can then use it too. At present each side receives the other's whole answer in one call, so that part never sees a cut command. With the helper, the pieces of a round are all delivered before the vectors are swapped, so a round still means one full delivery each way, and the limit of 64 rounds keeps its meaning.

All codecs keep the default `LineSettings`, and the first byte keeps its meaning, so any saved inputs select the same piece size as before. Inputs worth seeding are a DO for option 44 cut after each of its bytes, a confirmation sub-negotiation cut before its final SE, and a sub-negotiation longer than 512 bytes. The last one should reach the failure agreement without comparing what follows.

@@ -1,7 +1,8 @@
 // The telnet COM-PORT-OPTION codec fed whatever a server may send, split anywhere: it must
-// never crash, hold or answer without bound, or change the converter's bytes; what it sends
-// the other way must come back unchanged through a codec at the other end; and two codecs
-// answering each other must fall silent within a few rounds.
+// never crash, hold or answer without bound, or change the converter's bytes, and where the
+// split falls must not matter to what comes out while the server can be followed; what it
+// sends the other way must come back unchanged through a codec at the other end; and two
+// codecs answering each other must fall silent within a few rounds.
 #include "link/rfc2217_codec.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
     std::abort();
 }
 
+// The bytes handed to the codec in pieces of that size, as the network might cut them.
+void feed(Rfc2217Codec& codec, std::span<const std::uint8_t> bytes, std::size_t piece,
+          std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& reply)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        codec.receive(bytes.subspan(at, std::min(piece, bytes.size() - at)), data, reply);
+}
+
+// The same bytes cut into pieces of another size: a codec taking them so must end up where
+// `codec` did, with the same converter bytes, answers and confirmed settings.
+void compareCut(const Rfc2217Codec& codec, const std::vector<std::uint8_t>& received,
+                const std::vector<std::uint8_t>& reply, std::span<const std::uint8_t> bytes,
+                std::size_t piece)
+{
+    Rfc2217Codec other(LineSettings{});
+    std::vector<std::uint8_t> otherReply = other.start();
+    std::vector<std::uint8_t> otherReceived;
+    feed(other, bytes, piece, otherReceived, otherReply);
+    if (other.failure().empty() != codec.failure().empty())
+        fail("the cut decides whether the server can be followed");
+    // After a failure the connection is to be closed: what becomes of later bytes is open.
+    if (!codec.failure().empty())
+        return;
+    if (otherReceived != received)
+        fail("the cut changes the converter's bytes");
+    if (otherReply != reply)
+        fail("the cut changes the answers");
+    if (other.lineConfirmed() != codec.lineConfirmed()
+        || other.allConfirmed() != codec.allConfirmed()
+        || other.unconfirmed() != codec.unconfirmed())
+        fail("the cut changes which settings are confirmed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,14 +70,16 @@
     Rfc2217Codec codec(LineSettings{});
     std::vector<std::uint8_t> reply = codec.start();
     std::vector<std::uint8_t> received;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        codec.receive(bytes.subspan(at, std::min(piece, bytes.size() - at)), received, reply);
+    feed(codec, bytes, piece, received, reply);
     if (received.size() > bytes.size())
         fail("more converter bytes out than came in");
     // Each negotiation command is three bytes and gets one three-byte answer at most; the
     // opening and the line settings come once.
     if (reply.size() > 64 + bytes.size() + 2 * 256 * 3 * Rfc2217Codec::kMaxAnswers)
         fail("answers beyond bound");
+    // Cut inside every command, and not cut at all.
+    compareCut(codec, received, reply, bytes, 1);
+    compareCut(codec, received, reply, bytes, bytes.size());
 
     // The converter's bytes the other way, through the codec at the other end.
     Rfc2217Codec sender(LineSettings{});
@@ -55,9 +91,7 @@
         sender.encode(byte, wire);
     std::vector<std::uint8_t> back;
     std::vector<std::uint8_t> ignored;
-    for (std::size_t at = 0; at < wire.size(); at += piece)
-        receiver.receive(std::span(wire).subspan(at, std::min(piece, wire.size() - at)), back,
-                         ignored);
+    feed(receiver, wire, piece, back, ignored);
     if (back != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
         fail("bytes changed on their way through two codecs");
 
@@ -73,8 +107,8 @@
         std::vector<std::uint8_t> sink;
         std::vector<std::uint8_t> fromRight;
         std::vector<std::uint8_t> fromLeft;
-        right.receive(toRight, sink, fromRight);
-        left.receive(toLeft, sink, fromLeft);
+        feed(right, toRight, piece, sink, fromRight);
+        feed(left, toLeft, piece, sink, fromLeft);
         toLeft.swap(fromRight);
         toRight.swap(fromLeft);
     }
